The CORS layer spells out the same allow headers twice, once for the preflight and once for ordinary responses, so a change to one can miss the other. Keep the shared headers in a single place, with the headers sent, their values and order unchanged.

When `corsAnswer` is true, `corsImpl` sets five headers on the preflight and five on `merged`. Four of them are the same in both blocks: the allowed origin from `origin.allowOriginValue`, `kAllowMethods`, `kAllowHeaders` and the private-network flag. Only the fourth position differs, where the preflight has `Access-Control-Max-Age` and the response has `Access-Control-Expose-Headers`. Nothing ties the two lists together, so a header added to or corrected in one of them can easily be forgotten in the other, and the browser would then get a preflight that disagrees with the response that follows it.

I put the list in a local lambda, `setCorsHeaders`, declared right after `corsAnswer`. It takes the target `HttpHeaders` and the name and value of the one header that differs. A helper for only the first three headers would need no such parameters, but the private-network header would still be written twice. Setting that header before the differing one would also remove the duplication, but `HttpHeaders` keeps the order in which names are set, so the order on the wire would change. A lambda is enough because both uses are inside this coroutine. Capturing `origin` by reference is safe, since it is a local that lives in the same coroutine frame across the await.

The `corsAnswer` condition stays at both uses, and so does the `Vary` handling, which depends on `origin.listed` and applies even when no CORS headers are added. The handler's own headers are still merged over these defaults afterwards.

With `allowOriginValue` equal to `*`, an OPTIONS request gets origin, methods, headers, max age `86400` and private network `true`, in that order, both today and with the lambda. A GET gets the same sequence with `Content-Disposition, Content-Encoding` as the exposed headers in fourth place. With an empty `allowOriginValue`, neither answer gets any of the five from this layer. A test should compare the ordered header items of a preflight and of a plain response for these cases.

@@ -103,17 +103,20 @@
     }
     // An empty allowOriginValue means no CORS headers are added at all, on preflight or response.
     const bool corsAnswer = !origin.allowOriginValue.isEmpty();
+    // Preflight and response carry the same CORS headers but for one, which the caller names.
+    const auto setCorsHeaders = [&origin](HttpHeaders& headers, const QString& extraName, const QString& extraValue) {
+        headers.set(QStringLiteral("Access-Control-Allow-Origin"), origin.allowOriginValue);
+        headers.set(QStringLiteral("Access-Control-Allow-Methods"), kAllowMethods);
+        headers.set(QStringLiteral("Access-Control-Allow-Headers"), kAllowHeaders);
+        headers.set(extraName, extraValue);
+        headers.set(QStringLiteral("Access-Control-Allow-Private-Network"), QStringLiteral("true"));
+    };
     if (request.method == QLatin1String("OPTIONS")) {
         // Preflight: answered here, the inner handlers never see it.
         HttpResponse preflight;
         preflight.status = 200;
-        if (corsAnswer) {
-            preflight.headers.set(QStringLiteral("Access-Control-Allow-Origin"), origin.allowOriginValue);
-            preflight.headers.set(QStringLiteral("Access-Control-Allow-Methods"), kAllowMethods);
-            preflight.headers.set(QStringLiteral("Access-Control-Allow-Headers"), kAllowHeaders);
-            preflight.headers.set(QStringLiteral("Access-Control-Max-Age"), QStringLiteral("86400"));
-            preflight.headers.set(QStringLiteral("Access-Control-Allow-Private-Network"), QStringLiteral("true"));
-        }
+        if (corsAnswer)
+            setCorsHeaders(preflight.headers, QStringLiteral("Access-Control-Max-Age"), QStringLiteral("86400"));
         // When an origin list is in force the answer depends on the Origin header, so caches are
         // told through Vary.
         if (origin.listed)
@@ -126,13 +129,9 @@
     if (origin.listed)
         response.headers.remove(QStringLiteral("Access-Control-Allow-Origin"));
     HttpHeaders merged;
-    if (corsAnswer) {
-        merged.set(QStringLiteral("Access-Control-Allow-Origin"), origin.allowOriginValue);
-        merged.set(QStringLiteral("Access-Control-Allow-Methods"), kAllowMethods);
-        merged.set(QStringLiteral("Access-Control-Allow-Headers"), kAllowHeaders);
-        merged.set(QStringLiteral("Access-Control-Expose-Headers"), QStringLiteral("Content-Disposition, Content-Encoding"));
-        merged.set(QStringLiteral("Access-Control-Allow-Private-Network"), QStringLiteral("true"));
-    }
+    if (corsAnswer)
+        setCorsHeaders(merged, QStringLiteral("Access-Control-Expose-Headers"),
+                       QStringLiteral("Content-Disposition, Content-Encoding"));
     if (origin.listed)
         merged.set(QStringLiteral("Vary"), QStringLiteral("Origin"));
     // The handler's own headers win over the defaults of the same name.
